SafeDownloadName percent-decodes the last path segment but never checks that the resulting bytes are UTF-8. An address that escapes its file name in Latin-1, such as "caf%E9.zip", therefore yields a broken name. Such a name should be read as Latin-1 and returned in UTF-8, with bytes 0x80 to 0x9F becoming "_". Names that are already valid UTF-8 must stay as they are.

SafeDownloadName takes the text after the last "/" of the address, passes it to PercentDecoded and works on the bytes that come back. Nothing at that point asks which encoding those bytes are in. The rest of the program assumes UTF-8: the comment on CutOnCharacter speaks of UTF-8 characters, and the UI hands the result to QString::fromStdString, which also expects UTF-8. Some older servers escape names in Latin-1, and for those addresses the assumption is false.

Take a last segment of "caf%E9.zip". Today name becomes "caf", the single byte 0xE9 and ".zip", which is 8 bytes. In UTF-8, 0xE9 opens a three-byte character, but the next byte is the dot, so the string is malformed and Qt shows a replacement character where the é belongs. With the new check the string fails validation and is converted, so 0xE9 becomes 0xC3 0xA9 and the name is a proper "café.zip" of 9 bytes. A segment of "caf%C3%A9.zip" already decodes to those same 9 bytes, passes validation and is left alone.

I apply the check to the whole decoded name, not byte by byte. A name is normally written in one encoding, so one malformed sequence is good evidence that the other high bytes are not UTF-8 either. The price is that a name mixing valid UTF-8 with a stray byte is read entirely as Latin-1 and comes out readable only in part, but it is at least well-formed. The opposite ambiguity also remains: Latin-1 text that happens to form valid UTF-8 is taken as UTF-8. That is the right preference, because UTF-8 is what current addresses use. The validation has to be strict for this to work, so it rejects missing or stray continuation bytes, overlong forms, surrogates and values above U+10FFFF.

Latin-1 assigns control characters to 0x80 through 0x9F. The conversion turns them into "_" itself, because the loop that follows looks at one byte at a time and would not recognise them once they are two bytes long. So "%93Plan%94.pdf" gives "_Plan_.pdf". Reading that range as Windows-1252 would recover curly quotes, but it needs a table and a second guess about the encoding, which I do not think is justified here. ASCII bytes pass through the conversion unchanged, so the later replacement of characters sees them exactly as before.

The conversion belongs directly after decoding, since it can lengthen the name and the length limit must apply to the final bytes. It also means that CutOnCharacter receives the UTF-8 its comment presumes. Tests should pin down the "caf%E9.zip" and "caf%C3%A9.zip" pair, the "_Plan_.pdf" case, a name ending in a truncated sequence such as "a%C3", which should become "aÃ", and a long Latin-1 name that has to be cut after it has grown.

@@ -39,6 +39,42 @@
     return out;
 }
 
+// Whether `text` is well-formed UTF-8, without overlong forms, surrogates or values above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || length > text.size() - i) return false;
+        unsigned code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+        for (size_t k = 1; k < length; ++k) {
+            const auto byte = static_cast<unsigned char>(text[i + k]);
+            if ((byte & 0xC0) != 0x80) return false;
+            code = code << 6 | (byte & 0x3F);
+        }
+        if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || lead > 0xF4))) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        i += length;
+    }
+    return true;
+}
+
+// `text` read as Latin-1 and written as UTF-8; its control characters 0x80 to 0x9F become "_".
+std::string Latin1ToUtf8(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else if (byte < 0xA0) {
+            out += '_';
+        } else {
+            out += char(0xC0 | (byte >> 6));
+            out += char(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
 // The longest prefix of `text` of at most `size` bytes that does not end inside a UTF-8 character.
 std::string CutOnCharacter(const std::string& text, size_t size) {
     if (text.size() <= size) return text;
@@ -63,6 +99,8 @@
     const size_t pathStart = address.find('/', authority);
     if (pathStart == std::string::npos) return kFallbackName;
     std::string name = PercentDecoded(address.substr(address.rfind('/') + 1));
+    // Older servers escape names in Latin-1; the rest of the program expects UTF-8.
+    if (!IsUtf8(name)) name = Latin1ToUtf8(name);
 
     for (char& c : name) {
         const auto byte = static_cast<unsigned char>(c);
